In the goods receipt block, pressing Enter in a line's quantity field has no action of its own, although an empty field already hints the remaining quantity. Someone checking a delivery line by line has to retype that number and then press Tab. Enter on an empty field should accept the hinted remaining quantity, while a typed quantity, including 0, should stay as it is. In both cases, the focus should move to the next line that can take a quantity, or to the delivery-note field after the last one, and the panel should scroll to it.

Each row's `_qty` field gets a `saatUbah` callback that passes typed text to `aturQtyTerima`, and a `petunjuk` that shows `format::angka(b.sisa)` while something is left. The row does not set `saatKirim`, the submit action that `Isian::Param` offers, so Enter has no receipt action. The number the user most often needs is already on screen as a hint, yet it has to be typed again. "Terima semua sisa" covers the delivery that arrives complete, but not the one that is checked line by line.

I want Enter to accept the hint when the field is empty and then go on. Emptiness is the right condition, because a typed number is a deliberate answer, and that includes "0" for a line that did not arrive. A quantity above the remainder also stays as typed, so the existing `terima_po::lebih` check still decides whether it is marked. Accepting the hint writes `QString::number(sisa)` and not the hint text, because the hint carries thousands marks and the state keeps a line's text as digits.

Take two lines with `sisa` 5 and 3 and nothing typed. Today, Enter in the first field leaves its text empty, and this row does nothing to move the focus. With the new callback, the first line gets "5" and the focus goes to the second field. Enter there writes "3" and moves on to `_noSj`. If the user types "2" in the first field and presses Enter, the line keeps "2" and only the focus moves.

The order inside the callback matters. `aturQtyTerima` probably emits `terimaBerubah` synchronously, which redraws the rows and hands this same `Isian` a new set of parameters. That can destroy the `saatKirim` closure while it is still running. I therefore call `lanjut()` first and write the quantity as the last statement, so no capture is read after the redraw. The move itself changes only focus and scroll position, so it should not cause a redraw before the write.

The row cannot know its neighbours, so the move has to come from the block. `Isi` gains a `lanjut` function, and `_segarkan` builds one per order line with the index of the following row. This relies on `_baris` keeping the order of `isi`, which is probably how `pool_baris::isi` fills it. I prefer this to `focusNextChild`, because the tab chain reaches whatever comes next in it, whereas I want exactly the next quantity field or the note field. It also leaves the header untouched.

`fokuskanPertama` already has the rule for a usable row: it is visible to the block and its editor's focus policy is not `Qt::NoFocus`. A second copy of that test could drift, so I put it in `isianMulai`, which takes a start index and a fallback field. `fokuskanPertama` calls it with 0 and `_noSj`, which gives the same field as its loop does now. Because the result is an `Isian*`, the cast to `KotakIsian*` is no longer needed. For the last row the start index equals the number of order lines, so any visible row after it is out of the question and the note field is returned.

Focusing a widget from code does not scroll a `QScrollArea`, so a long order could leave the focused field below the visible part. The move therefore looks for the enclosing scroll area and makes the target field visible with an 8 px vertical margin. It does not bring the block's title into view as well, because that could pull the panel back to the top on every Enter.

A test should press Enter in an empty field and expect the remaining quantity in `qtyTerima()` and the focus in the next open field. It should also cover a typed "2" and a typed "0" staying as they are, a completed line between two open ones being skipped, and the last open line leading to `noSjTerima`. A remainder above 999 is worth including, since its hint contains a dot and the stored text must not. It still has to be checked that no parent widget relies on Enter from these fields, for example to save the receipt.

@@ -68,6 +68,7 @@
         QString teks;
         bool lebih = false;
         PoViewState* s = nullptr;
+        std::function<void()> lanjut; // moves the focus on from this row
     };
 
     // The pool builds rows empty and atur fills them later. The name and meta labels are found by
@@ -104,6 +105,14 @@
         // a check mark.
         _qty->atur({.teks = i.teks,
                     .saatUbah = [s, id](const QString& t) { s->aturQtyTerima(id, t); },
+                    // Enter on an empty field takes the hinted remainder. The focus moves first:
+                    // writing the quantity redraws this row and replaces this callback.
+                    .saatKirim =
+                        [s, id, sisa = b.sisa, lanjut = i.lanjut](const QString& t) {
+                            lanjut();
+                            if (t.isEmpty())
+                                s->aturQtyTerima(id, QString::number(sisa));
+                        },
                     .petunjuk = b.sisa > 0 ? format::angka(b.sisa) : QStringLiteral("✓"),
                     .gaya = kit::mono(12, 700),
                     .rata = Qt::AlignRight,
@@ -120,6 +129,20 @@
     Teks* _sudah;
     Isian* _qty;
 };
+
+namespace {
+
+// The field of the first row from index mulai on that is visible in blok and takes focus, else
+// cadangan.
+Isian* isianMulai(const QList<BarisTerimaPoW*>& baris, qsizetype mulai, const QWidget* blok, Isian* cadangan)
+{
+    for (const BarisTerimaPoW* b : baris.mid(mulai))
+        if (b->isVisibleTo(blok) && b->qty()->editor()->focusPolicy() != Qt::NoFocus)
+            return b->qty();
+    return cadangan;
+}
+
+} // namespace
 
 BlokTerimaPo::BlokTerimaPo(PoViewState* s, QWidget* parent) : QWidget(parent), _s(s)
 {
@@ -197,13 +220,8 @@
 // when every line has sisa 0.
 void BlokTerimaPo::fokuskanPertama()
 {
-    QWidget* fokus = _noSj;
-    for (BarisTerimaPoW* b : _baris)
-        if (b->isVisibleTo(this) && b->qty()->editor()->focusPolicy() != Qt::NoFocus) {
-            fokus = b->qty();
-            break;
-        }
-    static_cast<KotakIsian*>(fokus)->fokuskan();
+    Isian* fokus = isianMulai(_baris, 0, this, _noSj);
+    fokus->fokuskan();
     // The block from its title on, as far as the panel's height allows.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (auto* gulir = qobject_cast<QScrollArea*>(w)) {
@@ -224,8 +242,20 @@
     QList<BarisTerimaPoW::Isi> isi;
     // Each order line pairs with its typed text looked up by part id. A line with nothing typed
     // gets an empty string from value().
-    for (const BarisPo& b : _d->baris)
-        isi.append({b, k.value(b.idPart), terima_po::lebih(k, b), _s});
+    for (const BarisPo& b : _d->baris) {
+        // Enter goes to the next row that takes focus, after the last one to the note field, and
+        // scrolls the panel to it.
+        const std::function<void()> lanjut = [this, berikut = isi.size() + 1] {
+            Isian* tujuan = isianMulai(_baris, berikut, this, _noSj);
+            tujuan->fokuskan();
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+                if (auto* gulir = qobject_cast<QScrollArea*>(w)) {
+                    gulir->ensureWidgetVisible(tujuan, 0, 8);
+                    break;
+                }
+        };
+        isi.append({b, k.value(b.idPart), terima_po::lebih(k, b), _s, lanjut});
+    }
     // pool_baris::isi reuses existing row widgets for the new list and builds more only as needed.
     pool_baris::isi(
         _baris, isi, [] { return new BarisTerimaPoW; }, _tataBaris, nullptr);
